The factory preload tests say that the lines after a failed one are still worked through, but nothing proves it. In the test of the line format, the two failing lines come last, and no other test has a good suite after a failure either. A preload that gave up on everything after its first failure would pass. The checks on a good line also never say which suite its entry belongs to. Please show that a good suite is preloaded after a malformed line, a suite the registry refuses and one already installed, and that each entry carries its own line's suite.

The comment in LinesAreReadFromTheRight promises two things about failed lines: they leave the return value alone, and the lines after them are still worked through. The first is checked by the return value of run(). The second is not really checked, because of the order of the cases table. Its four good lines come first, and the two bad ones, "fewer fields than the pairs ask for" and "a line of three fields", close it.

With that order, the only line that follows a failure is "x||y||1", which fails on its own account. Suppose the preload kept some bad state after its first failure, so that every later line failed too. The four good lines would already be in, "short" would fail, the three-field line would fail anyway, and the result file would still equal counters(6, 2). The test would be green with the promise broken.

If I put "short" directly after "no pairs" and the three-field line between "two pairs" and "separators in the first field", the same broken preload would install only the first line. The result would be six tried and five failed, so counters(6, 2) would no longer match. A correct preload still gives counters(6, 2), because the lines are the same and only their order differs. The list also ends in a good line now.

The refusal by the registry has the same weakness. The test just above the line-format test ends with the add calls "add Game" and "add Tool", and Tool is the suite whose files had to be taken away afterwards. Nothing comes after Tool there. Removing a refused suite touches the index and the suite's directory, so it is a likely place to leave something behind that upsets the next install.

I could append a third suite to that existing test, but its index check compares the whole file, so I would have to rewrite expectations that are good as they stand. A separate test with the order turned round is cleaner. Tool comes first and is refused, then Game follows. The expected counters are 2 tried and 1 failed, and the add calls are "add Tool" followed by "add Game".

One thing I do not want to fix in that new test is Game's suite ID. Tool probably takes the first ID before it is refused, and whether that ID is handed out again after the removal is a decision of the ID store, not of the preload. So I read javaID from the entry and build the directory and the index line from it. With ID 500 the directory ends in MIDlet00500, and with 501 it ends in MIDlet00501. Either is accepted, but the entry, the directory and the index must agree. Comparing the whole index also shows that no line of Tool is left.

The third kind of failure is a suite that is installed already. WithoutItsMarkerThePreloadRunsAgain meets it in its second run, where the list has only the Game line and the log says 1 preloaded and 1 failed. I keep that run as it is and add another, with Game and then a new suite Tool in the list. The log line must then name 2 and 1, and Tool must have its entry. The marker still cannot be made in this test, so a further run is possible without any extra preparation.

After those three runs the add calls should be "add Game" and "add Tool", one of each. Game is added in the first run. Later its line fails, and since this test sets no refusal in the registry, the failure must come before any add. I clear the log capture before the last run, so that the total line searched for can only come from that run.

The other weakness is how an entry is matched to its line. The loop looks up an entry by its further text and then compares the lists, the folder, the value and the SVG name. All of these come from the list line. None of them comes from the JAR or JAD that the line names, so an entry with the right texts but another line's suite would pass. This matters more once bad lines stand between good ones, because paths left over from a neighbouring line are just the sort of mistake that could happen there.

I therefore give each case the name of its suite and compare it with entry.name. For "two pairs" that is "B", and if the preload installed E's files under the two-pairs text, the name would read "E" and the check would fail. The three-field line names no suite, so its case has an empty name, which is never compared because the loop goes on to the next case before that point.

The lookup helper needs a small repair as well. entryByText reads every registry entry into the caller's object and returns at the first match. It cannot tell one match from two, and after a miss the object holds whatever entry was read last. I make it count the matches and copy an entry out only when its text fits. The loop then asks for exactly 1 or exactly 0, so a line that is worked through twice is caught too. Since the function now answers with a number, I rename it to entriesByText. It is a static member of this fixture in an unnamed namespace, so no other file can depend on the old name.

The closing check of that test, that the index does not contain "||E||", also passes when the index is missing or empty. I keep it and put a line count before it. The loop collects an expected add call for each good line, which gives four: A, B, C and D, in the list's order. The recorded add calls must equal that list, and the index must have as many line feeds as the list has items.

I considered leaving the table alone and simply adding one more good line at its end. That would cover the promise, but it needs another suite and changes the counters, and only one of the two malformed lines would have a good line directly behind it. Reordering uses the suites that are there and gives each malformed line a good successor. The remarks on how the fields are taken from the right stay correct, as they refer to the cases by name. I only add a sentence saying why the bad lines stand where they do, so that nobody tidies them back to the end.

All of this describes what the preload is already meant to do, so I expect no change outside the tests. The existing expectations stay: return value 0, counters(6, 2), the lists, the folder and the value for each good line, and the 1 and 1 of the repeated run. What the new checks pin down is that a failure concerns its own line alone, for the three ways in which these tests make a line fail.

@@ -85,17 +85,20 @@
         qToLittleEndian(failed, bytes.data() + 4);
         return bytes;
     }
-    // The main-menu entry whose further text is `text`.
-    static bool entryByText(const QString& text, AM_JavaAppRegistryEntry& entry)
-    {
+    // The number of main-menu entries whose further text is `text`. `entry` receives the last of
+    // them and is left as it was when there is none.
+    static int entriesByText(const QString& text, AM_JavaAppRegistryEntry& entry)
+    {
+        int found = 0;
         for (const QString& uid : AM_AppStore::uids()) {
-            // Every entry is read into the caller's object until one matches, so after false it
-            // must not be taken as a result.
-            AM_AppStore::read(uid, entry);
-            if (entry.extraText == text)
-                return true;
+            AM_JavaAppRegistryEntry candidate;
+            AM_AppStore::read(uid, candidate);
+            if (candidate.extraText != text)
+                continue;
+            entry = candidate;
+            ++found;
         }
-        return false;
+        return found;
     }
 
     ScriptedUser user;
@@ -164,13 +167,43 @@
     EXPECT_EQ(AM_AppStore::calls().filter("add "), (QStringList{"add Game", "add Tool"}));
 }
 
+TEST_F(FactoryPreload, ASuiteAfterARefusedOneIsStillPreloaded)
+{
+    // The refused suite comes first here: taking it away again must not disturb the next line.
+    const SampleSuite tool = suite("Tool");
+    const SampleSuite game = suite("Game");
+    writeList(line(tool, "ToolText") + "\n\n" + line(game, "GameText") + "\n");
+    tree.setState("am", "addRefused", QStringList{"Tool"});
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(PhoneTree::readFile(resultFile()), counters(2, 1));
+    EXPECT_EQ(AM_AppStore::calls().filter("add "), (QStringList{"add Tool", "add Game"}));
+
+    AM_JavaAppRegistryEntry e;
+    EXPECT_EQ(entriesByText("ToolText", e), 0);
+    ASSERT_EQ(entriesByText("GameText", e), 1);
+    EXPECT_EQ(e.name, "Game");
+    EXPECT_TRUE(e.isPreloaded);
+
+    // Whether the refused suite's id is given out again is not this test's matter, so the id is
+    // taken from the entry. The directory and the index must agree with it.
+    const QString id = QString("%1").arg(e.javaID, 5, 10, QLatin1Char('0'));
+    const QString home = javaHome() + "/SystemApps/MIDlet" + id;
+    EXPECT_EQ(e.directory, home);
+    EXPECT_TRUE(QFileInfo(home).isDir());
+    EXPECT_EQ(PhoneTree::readFile(javaHome() + "/JAMInfo/index"),
+              id.toUtf8() + "||Game||Acme||1.0||" + home.toUtf8() + "||SystemApps/MIDlet" + id.toUtf8() +
+                  "/Files/game\n");
+}
+
 TEST_F(FactoryPreload, LinesAreReadFromTheRight)
 {
     const SampleSuite a = suite("A"), b = suite("B"), c = suite("C"), d = suite("D"), e = suite("E");
     struct Case {
         const char* name;
         QByteArray line;
-        const char* text;  // the entry's further text
+        const char* suite;  // the name of the line's suite, empty when it names none
+        const char* text;   // the entry's further text
         bool preloaded;
         QStringList first, second;
         int value;
@@ -179,43 +212,55 @@
     // and d first, a and b next. The first list becomes c, a and the second d, b. Extra separators
     // in the first field do no harm, since whatever remains on the left belongs to it. In "short"
     // the 6 asks for five pairs, ten fields, where the line has only one pair.
+    // Each line that fails stands directly before a good one: at the end of the list they could
+    // not show that the preload goes on properly after a failure.
     const Case cases[] = {
-        {"no pairs", line(a, "no-pairs"), "no-pairs", true, {}, {}, 7},
-        {"two pairs, each list from the last pair", line(b, "two-pairs", "a||b||c||d||", 3), "two-pairs", true,
-         {"c", "a"}, {"d", "b"}, 7},
-        {"separators in the first field", line(c, "separators", "p1||p2||", 2, "x||y||z"), "separators", true,
-         {"p1"}, {"p2"}, 7},
-        {"numbers that are none read as 0", line(d, "no-number", QByteArray(), 0, "first", "seven"), "no-number",
-         true, {}, {}, 0},
-        {"fewer fields than the pairs ask for", line(e, "short", "a||b||", 6), "short", false, {}, {}, 0},
-        {"a line of three fields", "x||y||1", "y", false, {}, {}, 0},
+        {"no pairs", line(a, "no-pairs"), "A", "no-pairs", true, {}, {}, 7},
+        {"fewer fields than the pairs ask for", line(e, "short", "a||b||", 6), "E", "short", false, {}, {}, 0},
+        {"two pairs, each list from the last pair", line(b, "two-pairs", "a||b||c||d||", 3), "B", "two-pairs",
+         true, {"c", "a"}, {"d", "b"}, 7},
+        {"a line of three fields", "x||y||1", "", "y", false, {}, {}, 0},
+        {"separators in the first field", line(c, "separators", "p1||p2||", 2, "x||y||z"), "C", "separators",
+         true, {"p1"}, {"p2"}, 7},
+        {"numbers that are none read as 0", line(d, "no-number", QByteArray(), 0, "first", "seven"), "D",
+         "no-number", true, {}, {}, 0},
     };
     QByteArray list;
     for (const Case& k : cases)
         list += k.line + "\n\n";
     writeList(list);
 
-    // Failed lines do not change the return value, and the lines after them are still worked
-    // through.
+    // Failed lines do not change the return value, and the good lines after them are still
+    // preloaded.
     EXPECT_EQ(run(), 0);
     // Empty lines are not counted.
     EXPECT_EQ(PhoneTree::readFile(resultFile()), counters(6, 2));
+    QStringList adds;  // the registry calls that the good lines lead to
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         AM_JavaAppRegistryEntry entry;
         const QString text = QString::fromLatin1(k.text);
-        ASSERT_EQ(entryByText(text, entry), k.preloaded) << qPrintable(text);
+        ASSERT_EQ(entriesByText(text, entry), k.preloaded ? 1 : 0) << qPrintable(text);
         // A failed line has no entry whose fields could be compared.
         if (!k.preloaded)
             continue;
+        const QString suiteName = QString::fromLatin1(k.suite);
+        adds.append("add " + suiteName);
+        // The name comes from the suite's files, not from the list: it shows that the line's own
+        // JAR and JAD were taken.
+        EXPECT_EQ(entry.name, suiteName);
         EXPECT_EQ(entry.firstList, k.first);
         EXPECT_EQ(entry.secondList, k.second);
         EXPECT_EQ(entry.parentFolderUid, "F-" + text);
         EXPECT_EQ(entry.folderValue, k.value);
         EXPECT_EQ(entry.svgIcon, text + ".svg");
     }
+    // One add for each good line, in the list's order, and one index line for each of them.
+    EXPECT_EQ(AM_AppStore::calls().filter("add "), adds);
+    const QByteArray index = PhoneTree::readFile(javaHome() + "/JAMInfo/index");
+    EXPECT_EQ(index.count('\n'), adds.size());
     // The short line's suite was never preloaded.
-    EXPECT_FALSE(PhoneTree::readFile(javaHome() + "/JAMInfo/index").contains("||E||"));
+    EXPECT_FALSE(index.contains("||E||"));
 }
 
 TEST_F(FactoryPreload, RunsOnceInTheLifeOfThePhone)
@@ -245,7 +290,8 @@
     // The marker path now leads through a regular file, so no directory can be made below it. The
     // Java home is not affected, and the suite is still installed.
     tree.setEnv("KAV_LOCAL_APP_WRITE_PATH", tree.root() + "/blocked");
-    writeList(line(suite("Game"), "GameText") + "\n");
+    const SampleSuite game = suite("Game");
+    writeList(line(game, "GameText") + "\n");
     {
         LogCapture log;
         EXPECT_EQ(run(), 0);
@@ -261,6 +307,17 @@
     EXPECT_TRUE(log.contains("Start to preload java suites !!"));
     // The suite is installed already: this time its line fails.
     EXPECT_TRUE(log.contains("Total preloaded app number: 1, Failed installation number: 1"));
+
+    // A new suite listed after the installed one is preloaded all the same.
+    const SampleSuite tool = suite("Tool");
+    writeList(line(game, "GameText") + "\n\n" + line(tool, "ToolText") + "\n");
+    log.clear();
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(log.contains("Total preloaded app number: 2, Failed installation number: 1"));
+    ASSERT_EQ(entriesByText("ToolText", entry), 1);
+    EXPECT_EQ(entry.name, "Tool");
+    // Game was added in the first run only: afterwards its line fails before the registry is asked.
+    EXPECT_EQ(AM_AppStore::calls().filter("add "), (QStringList{"add Game", "add Tool"}));
 }
 
 TEST_F(FactoryPreload, AsRootTheTreeBelongsToThePhonesUsers)
